The page tree tests check that a page handed out as superseded is not reached by the new root and is not handed out twice. Nothing fails when an old page copy is no longer reached but is never handed out. Such a copy would take up space in the file for good.

The tests that compare the tree with a model after every commit should also fail when a page is lost this way. A wide range of keys erased from the middle should be covered too, both in memory and with pages read back.

Commit promises in its header that the offsets of page copies no longer named are handed to superseded. The random test checks one direction of that promise: no offset in superseded is also in reached, every offset goes into dropped_total at most once, and nothing in reached is in dropped_total. All of these checks look at offsets the tree did report. An offset the tree forgets to report appears in neither set, so no assertion there sees it.

A small example shows the hole. Suppose one commit writes a leaf at 0x4400 and a root at 0x4600, and the next writes their replacements at 0x4800 and 0x4A00 but puts only 0x4400 into superseded. Then reached is {0x4800, 0x4A00}, the insertion of 0x4400 succeeds, and both loops pass. The old root at 0x4600 is lost without a word. What I want is an exact balance: after the superseded pages are freed, the store holds the pages the new root reaches and no others.

PageStore is the natural place for this, because it already holds every page the writer stored. I give it a GiveUp method that takes superseded and the reached set, erases each superseded offset from pages_, and compares what is left with reached. In the example, three pages remain against two reached, so the size comparison fails, and the loop over the remaining pages names 0x4600. Each erase must remove exactly one page, so an offset that was never written, or one given up before, fails as well.

A simpler alternative is to compare written_ with the sum of the sizes of reached and dropped_total. That would work in the random test, but it says only that the numbers differ, not which page is lost, and the other tests would each need their own running set. Actually erasing the pages has a second benefit: the reader lambda looks pages up in the same store, so if the tree ever asked for a page it had given up, the lookup would fail instead of quietly returning stale entries.

Order matters in the random test. I call GiveUp after the existing loops, so their messages still come first and none of them is weakened. In the two read-back tests that append, the result of ExpectTreeHolds is thrown away today, although it is exactly the set GiveUp needs, so I pass it straight on. The superseded vector must hold one commit's offsets at a time, otherwise the second erase of an old offset would fail. The appending test with a leaf maximum of 15 probably declares a new vector in each round, since the declaration sits right above its Commit call. The one with a leaf maximum of 20 presumably clears its vector before committing, which I still want to check.

Random keys rarely empty a leaf completely, so whole pages vanishing from the tree deserves a case of its own. I add one to PageTreeKinds, so it runs both with and without a reader. It puts keys 1 to 9000, commits, and expects superseded to be empty, because no earlier copy exists. Then it erases keys 2000 to 7999 and commits again.

The lower bound in that case follows from the leaf size. The erased range is 6000 consecutive entries, and a leaf holds at most 15, so those entries lay in at least 400 leaves. Each of those leaves either disappears or has to be written anew, so at least 400 old copies must be given up. I do not fix an exact count, because that would depend on how the tree packs and splits its pages. The exact statement is the comparison in GiveUp, which holds for any layout.

After the pages are freed, the new case looks up key 5000, which must be absent, and key 8000, which must still hold 8000. With a reader, the lookup of 8000 has to work from the remaining pages alone. These checks rest on the documented behaviour of Commit and need no change to the tree itself. If one of them failed, it would point to a real loss of file space or to a page freed too early.

@@ -63,6 +63,14 @@
         };
     }
 
+    // Frees the pages a commit gave up. What stays must be exactly the pages
+    // the new root reaches: a page neither reached nor given up is lost space.
+    void GiveUp(const std::vector<std::uint64_t>& superseded, const std::set<std::uint64_t>& reached) {
+        for (const std::uint64_t offset : superseded) EXPECT_EQ(pages_.erase(offset), 1u) << offset;
+        EXPECT_EQ(pages_.size(), reached.size());
+        for (const auto& page : pages_) EXPECT_TRUE(reached.count(page.first)) << page.first;
+    }
+
     std::size_t written_ = 0;
     std::size_t read_ = 0;
 
@@ -130,12 +138,42 @@
             EXPECT_TRUE(dropped_total.insert(offset).second) << offset;
         }
         for (const std::uint64_t offset : reached) EXPECT_FALSE(dropped_total.count(offset));
+        // Nor is a page left behind without being given up.
+        store.GiveUp(superseded, reached);
         if (GetParam()) {
             EXPECT_EQ(tree.LoadedPages(), 0u);
             EXPECT_EQ(tree.ParkedPages(), 0u);
         }
     }
     if (GetParam()) { EXPECT_GT(store.read_, 0u); }
+}
+
+// A wide range removed from the middle empties whole leaves and the pages
+// above them: their written copies are all given up.
+TEST_P(PageTreeKinds, ErasingAMiddleRangeGivesUpItsPages) {
+    PageStore store;
+    PageTree tree(15, 20, GetParam() ? store.Reader() : PageTree::PageReader{});
+    std::map<std::uint64_t, std::uint64_t> model;
+    for (std::uint64_t key = 1; key <= 9000; ++key) {
+        tree.Put({key, key, 0, 0});
+        model[key] = key;
+    }
+    std::vector<std::uint64_t> superseded;
+    tree.Commit(store.Writer(), superseded);
+    EXPECT_TRUE(superseded.empty());
+
+    for (std::uint64_t key = 2000; key < 8000; ++key) {
+        ASSERT_TRUE(tree.Erase(key)) << key;
+        model.erase(key);
+    }
+    const PageTreeRef root = tree.Commit(store.Writer(), superseded);
+    // The 6000 entries lay in at least this many leaves.
+    EXPECT_GE(superseded.size(), 6000u / 15);
+    store.GiveUp(superseded, ExpectTreeHolds(store, root, model, 15));
+    // The pages given up are not needed again.
+    EXPECT_EQ(tree.Find(5000), nullptr);
+    ASSERT_NE(tree.Find(8000), nullptr);
+    EXPECT_EQ(tree.Find(8000)->a, 8000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndReadBack, PageTreeKinds, ::testing::Bool());
@@ -172,7 +210,7 @@
         EXPECT_EQ(tree.Size(), model.size());
         std::vector<std::uint64_t> superseded;
         const PageTreeRef root = tree.Commit(store.Writer(), superseded);
-        ExpectTreeHolds(store, root, model, 15);
+        store.GiveUp(superseded, ExpectTreeHolds(store, root, model, 15));
         EXPECT_EQ(tree.ParkedPages(), 0u);
     }
 }
@@ -207,7 +245,7 @@
         const PageTreeRef root = tree.Commit(store.Writer(), superseded);
         EXPECT_EQ(tree.LoadedPages(), 0u);
         EXPECT_EQ(tree.ParkedPages(), 0u);
-        ExpectTreeHolds(store, root, model, 20);
+        store.GiveUp(superseded, ExpectTreeHolds(store, root, model, 20));
     }
 }
 
